The odd-reply tests have no case where exactly one calibration reply goes missing, or where one loses its line end and merges with the next. In both, later constants arrive one place early and could be stored or verified under the wrong name. Please cover both for the backup and the read-back, and also a read-back where one surplus reply makes the count right again.

The opening comment lists the replies these tests are about: too long, more than one line, one reply too many, split over two reads, or running into the next query's. A burst that is one reply short in the middle is not in that list. It belongs there, because the same comment says that a value must never be written under another query's name. When a reply drops out, every later constant moves up one place, which is the same danger as a surplus reply, in the other direction.

The near cases differ in kind. `CalibrationRepliesSplitOverTwoReads` delays the 20th reply by 250 ms, so the burst ends early and what did arrive is still in its right place. With the 20th reply silent, the burst has no such pause: "19" is followed directly by "21", and the constants after it are all misplaced. With "20" sent without its CR, the instrument's bytes read "2021" and then CR, so two values become one. Both bursts hold 37 line ends, so I expect the backup to log that 37 of the 38 queries were answered, to add `NotSaved`, and to have sent exactly `CalibrationWire()`. The wording probably comes from one count of CRs in the engine, which is why both cases share the message.

The read-back needs its own cases, because there the values are compared with a backup. The 20th query is `$d20 1`, whose backup value is "20". With that reply missing, "21" stands in its place; with the line end missing, "2021" does. I also want a burst where the 20th reply is missing and the last one is "38\r39\r". It holds 38 replies again, so a count finds nothing wrong with it, and only the comparison can show that "21" stands where "20" should. This is the strongest check that a right number of replies is not taken for a match.

I use the existing `With` helper and the two tables instead of writing separate tests. An empty reply in a scripted list stays silent, so `With(CalibrationReplies(), 20, "")` already expresses a lost reply, and nesting `With` gives the combined case. For the three read-back cases I expect the difference line only up to the word "instrument". The neighbouring cases show how it ends when there is no value, but not how it prints a value that was received, and the point here is which constant differs. Position 20 is useful because it lies well inside the burst and is the one the split case already uses.

The tests should pin down that the backup refuses both short bursts and that the read-back names `$d20 1` in all three of its cases. I leave out a last reply without its CR, since nothing follows it to be misplaced and it is a different question. The opening comment has to mention too few replies as well, so that its list matches the cases.

@@ -1,5 +1,5 @@
-// Replies that do not fit their query: too long, more than one line, one reply too many, one
-// split over two reads, one that runs into the next query's. A value must never be written under
+// Replies that do not fit their query: too long, more than one line, one reply too many or too few,
+// one split over two reads, one that runs into the next query's. A value must never be written under
 // another query's name, so each of them fails the backup as a short reply does: the earlier files
 // are kept, nothing but queries goes to the instrument, and the log names the query. The
 // verification reads with the same rules, so such a read-back never counts as a match. On
@@ -101,6 +101,20 @@
      With(CalibrationReplies(), 1, "OK\r1\r"),
      {},
      TooManyReplies,
+     CalibrationWire()},
+    // A reply missing within the burst: every constant after it would be read one place early.
+    {"OneCalibrationReplyMissing",
+     "12345\r",
+     With(CalibrationReplies(), 20, ""),
+     {},
+     "\r\nThe TMV540 answered 37 of the 38 calibration queries." + NotSaved,
+     CalibrationWire()},
+    // Without its line end a reply is glued to the next one: "2021" would be stored for "20".
+    {"CalibrationReplyWithoutLineEnd",
+     "12345\r",
+     With(CalibrationReplies(), 20, "20"),
+     {},
+     "\r\nThe TMV540 answered 37 of the 38 calibration queries." + NotSaved,
      CalibrationWire()},
     // A pause that holds a whole read ends the burst: the replies after it are not the calibration's.
     {"CalibrationRepliesSplitOverTwoReads",
@@ -210,6 +224,17 @@
     // The digits match, but the reply went on after its read: what it is cannot be told.
     {"SerialNumberSplitOverTwoReads", Split("12345", 150, "\r"), CalibrationReplies(),
      "\r\nserial number: backup \"12345\", instrument nothing."},
+    // The next reply stands in the missing one's place. Here and in the next two cases the
+    // difference is given up to the instrument's value: what counts is the constant it names.
+    {"OneCalibrationReplyMissing", "12345\r", With(CalibrationReplies(), 20, ""),
+     "\r\n$d20 1: backup \"20\", instrument "},
+    // Two replies glued into one are neither query's value.
+    {"CalibrationReplyWithoutLineEnd", "12345\r", With(CalibrationReplies(), 20, "20"),
+     "\r\n$d20 1: backup \"20\", instrument "},
+    // One missing and one too many: the count is right, the places from the missing one on are not.
+    {"MissingCalibrationReplyMadeUpAtTheEnd", "12345\r",
+     With(With(CalibrationReplies(), 20, ""), 38, "38\r39\r"),
+     "\r\n$d20 1: backup \"20\", instrument "},
     // After a pause that holds a whole read, the rest of the burst is no calibration reply.
     {"CalibrationRepliesSplitOverTwoReads", "12345\r", With(CalibrationReplies(), 20, After(250, "20\r")),
      "\r\n$d20 1: backup \"20\", instrument nothing."},
